The list of temporaries shrinks only when nothing is left on it. While a single temporary stays listed, such as a leftover that cannot be removed, every later add and strike leaves its lines in the file for good, and each strike reads them all again.

Striking a path off should also drop the lines at the end of the list that no longer matter, even while other temporaries remain. What remains listed, and its order, must not change, and a program killed meanwhile must not cost others their lines. A struck path that is added again may then be listed, as already happens after emptying.

Today `strike` appends a "-path" line and then calls `emptyWhenDone`, which truncates the file to zero only if `live()` is empty. One path that stays on the list is therefore enough to block the truncation. From then on, each temporary that comes and goes leaves two more lines behind, and `live()` has to read and parse all of them at the next `strike` as well as at the next `entries`.

This can last a long time. The clean-up in FileReplacement goes through `entries()` and strikes paths off, but a leftover that cannot be deleted probably stays listed across many runs. Another program sharing the application folder can also have a temporary in progress. The list stays correct in these cases, but its length then depends on how many files have been saved rather than on how many temporaries exist.

The obvious remedy is to rewrite the list with just the live paths, but that conflicts with the rule in the class comment. A program killed halfway through a rewrite could lose lines that belong to others. Writing a second file and renaming it over the first has a different problem: a program already waiting for the lock on the old file would go on to edit a file that no longer has a name. Cutting the end off avoids both, because `ftruncate` is a single call and leaves the bytes before the cut as they are. The present code already relies on it to empty the list.

The question is then where to cut. The safe place is the end of the shortest run of lines from the start of the file that gives the same live temporaries as the whole file. If no temporary is live, that run has no lines, so emptying the list becomes the simplest case of the same rule and needs no separate branch.

To find that place, I need the live paths after each line, not just at the end. The present `live()` collects all the adds and all the strikes first and compares them afterwards, so it cannot answer that. I move the rule into a small `Tally` that takes one line at a time: an add lists the path unless it has been struck or is already listed, and a strike removes it and remembers it. Over a whole file this gives the same result as before, including the order of first adds and the treatment of a path that is struck before a later line adds it. `live()` and the new `trim` both use `Tally`, so they cannot disagree about what a line means.

Take a list where `/d/a` stays live while `/d/t` is added and struck. Each record is a newline, a mark, the path and another newline, which makes 7 bytes for these names. After the strike the file holds 21 bytes, `live()` returns `/d/a`, and the present code leaves everything in place, so the next such pair brings it to 35. With `trim`, the tally matches after the record for `/d/a`, the file is cut to 7 bytes, and it returns to 7 after each further pair.

Order matters when temporaries overlap. If `/d/t` is added first, then `/d/a`, and then `/d/t` is struck, the tally goes from `/d/t` to both paths and reaches `/d/a` alone only at the last line. Nothing is cut, which is right, because without the strike `/d/t` would be live again. Some dead lines can therefore remain in front of a live path or a strike that is still needed. I accept that, since removing them would mean rewriting the file.

Cutting a list that still has live paths adds one danger. If `pread` fails partway, the lines read so far could look complete, and the cut would remove lines that were never read. `trim` therefore compares the size of what it read with the position of the end of the file from `lseek`, and leaves the list alone if they differ. The search for the cut also needs a newline after the last line. `strike` calls `trim` only after a successful append, and every append ends with a newline, so the search always ends at the latest at the end of the file.

One effect can be noticed from outside. A path whose add and strike have both been cut away is forgotten, so adding it again lists it, whereas today the old strike keeps it off while another path is live. Emptying the list already has this effect, and a temporary that is about to be made again ought to be listed. The line format does not change, so existing lists are still read, and one that has grown long is shortened at the next strike if its end no longer matters.

A test should add one path that stays, add and strike several others, and check that `entries()` returns just the first while the file at `listPath()` is no larger than after the first add. A second test should cover the overlapping order and check that the path struck last does not come back. A third should strike the remaining path and expect an empty file.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// What the lines taken so far come to: the temporaries on the list, in the order they were
+// added. A path that has been struck stays off, even if a later line adds it.
+struct Tally
+{
+    QStringList live;
+    QSet<QString> struck;
+
+    void take(const QByteArray &line)
+    {
+        const QString path = QString::fromUtf8(line.mid(1));
+        if (line.startsWith('+') && !struck.contains(path) && !live.contains(path)) {
+            live << path;
+        } else if (line.startsWith('-')) {
+            struck.insert(path);
+            live.removeAll(path);
+        }
+    }
+};
+
 // The list is only ever appended to ("+path" when a temporary is about to be made, "-path"
 // when it is gone or in place), so that a process killed while it edits the list can cost at
-// most its own line, never the lines of others; it is emptied when nothing is left on it.
+// most its own line, never the lines of others. Lines are taken off only by cutting the end,
+// once the lines before it list the same temporaries without it; so the list is emptied when
+// nothing is left on it.
 // Each line starts on a line of its own, whatever a killed writer left unfinished.
 class List
 {
@@ -36,8 +57,8 @@
     }
     bool isOpen() const { return m_locked; }
 
-    // The temporaries on the list, in the order they were added.
-    QStringList live() const
+    // All that the file holds, or as much of it as could be read.
+    QByteArray read() const
     {
         QByteArray content;
         char buffer[4096];
@@ -47,33 +68,40 @@
             content.append(buffer, n);
             at += n;
         }
-        QStringList added;
-        QSet<QString> struck;
-        for (const QString &line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u'+')) {
-                added << line.mid(1);
-            } else if (line.startsWith(u'-')) {
-                struck.insert(line.mid(1));
-            }
+        return content;
+    }
+    // The temporaries on the list, in the order they were added.
+    QStringList live() const { return live(read()); }
+    static QStringList live(const QByteArray &content)
+    {
+        Tally tally;
+        for (const QByteArray &line : content.split('\n')) {
+            tally.take(line);
         }
-        QStringList result;
-        for (const QString &path : added) {
-            if (!struck.contains(path) && !result.contains(path)) {
-                result << path;
-            }
-        }
-        return result;
+        return tally.live;
     }
     bool append(QChar mark, const QString &path)
     {
         const QByteArray line = QByteArray("\n") + QString(mark + path).toUtf8() + '\n';
         return ::write(m_fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
     }
-    void emptyWhenDone()
+    // Cuts the list back to the first lines that come to the same temporaries as all of it.
+    // For use after a successful append, which leaves the last line finished.
+    void trim()
     {
-        if (live().isEmpty()) {
-            [[maybe_unused]] const int ignored = ::ftruncate(m_fd, 0);
+        const QByteArray content = read();
+        if (::lseek(m_fd, 0, SEEK_END) != off_t(content.size())) {
+            return; // the lines that could not be read may name temporaries
         }
+        const QStringList left = live(content);
+        Tally tally;
+        qsizetype end = 0;
+        while (tally.live != left) {
+            const qsizetype next = content.indexOf('\n', end) + 1;
+            tally.take(content.mid(end, next - end - 1));
+            end = next;
+        }
+        [[maybe_unused]] const int ignored = ::ftruncate(m_fd, off_t(end));
     }
 
 private:
@@ -98,7 +126,7 @@
 {
     List list(false);
     if (list.isOpen() && list.append(u'-', path)) {
-        list.emptyWhenDone();
+        list.trim();
     }
 }
 
